The test that compares name searches with every name tested alone builds a large random index, but its records hold file names only. The folder search is therefore never held to that comparison, and a wrong or missing folder there would go unnoticed.

Please have the same queries checked for folders as well as files on that index, and make sure the format search still returns files alone when folders are present. Also add a small readable case for the folder search: plain, in pinyin, and in pinyin with words. The random file names must stay as they are.

The random test fills `record.filenames` for 3000 records and leaves `record.dirnames` empty. Its reference, `each_alone`, walks `record.filenames`, and each query in `cases` runs through `program3`, the file search. The comparison is strong for files, but it says nothing about `program2`, which searches folders by name and also takes `--pinyin` and `--words` from the companion.

The test's comment lists what can go wrong in a scan: names left out by the sieve, names outside ASCII, one-character names fetched from the memo. The folder search probably shares much of that machinery, but it has to pick the other list of each record, so a mistake there need not show in the file results. The cheapest way to catch one is to put folder names into the same index and hold both searches to the same reference.

For the reference I want one `each_alone`, not a copy for folders, because two copies of the matching loop could drift apart. A `bool` would do, but a bare `false` at the call says little. A pointer to member says exactly which list is tested, so I name that type `NameList` and pass `&DirectoryRecord::dirnames` or `&DirectoryRecord::filenames`. The loop then reads `record.*list`, and the query test, the extension test and the building of the path stay shared.

The random generation needs care. Drawing folder names from the existing `random(40)` would shift every later draw and so change the file names and their number. That number matters: `random() % 90u` gives 44.5 names per record on average, so about 133,500 in all, while the `ASSERT_GT` wants more than 131,072. The margin is small enough that another sequence could fall below it. A second generator, `folder_random`, seeded with 41, leaves the draws of the first one untouched.

For the same reason the lambda `random_name` has to draw in the order the loop draws today: first `random() % 30`, then either one draw for a single character, or one for the number of parts and one for each part. With that order kept, the file names are the same as before. Both kinds of name then come from one description, so folders also get ideographs, İ, the Kelvin sign, spaces and names of one character. Up to 19 folders per record gives roughly 28,500 folder names, which is plenty for the queries without making the test much slower.

In the loop over `cases`, I run both lists for each query and choose `program2` or `program3` by the list. Take a record `C:/f100000` with a folder `文件` and the query `wj` in pinyin. Today no record can hold such a folder, so nothing would notice if `program2` missed it. With folders in the index, `each_alone` expects `C:/f100000/文件`, and a folder search that drops it fails. The failure message has to say whether folders or files disagreed, because the query alone no longer identifies the run.

Some of the queries pass no name at all, such as `Wj`, whose capital no lower-case form holds. There the reference is empty for folders as it is for files, and the search has to give no link lines. The empty query and the query of three spaces pass every name, so they check that the folder search lists every folder in record order.

The format search gains something from this too. `program10` is documented as a search of files, and with folder names in the index some folders will have `.jpg` in their extension. Its expected lines still come from `filenames`, so a folder that slipped into its results would now break the comparison. I only have to pass the file list there and say so in the comment; the format text `jp` and the three queries stay.

A mismatch in a large random index is hard to read, so I also want a small test of the folder search with names one can check by eye. The root holds the folders `文件夹`, `WJJ old` and `长城 图片`, and beneath the last one lies `文件`. The plain query `wj` gives only `C://WJJ old`, since capitals read as small letters. In pinyin it gives `C://文件夹`, `C://WJJ old` and `C:/长城 图片/文件`, in that order.

That small index also holds `文件夹.txt`, `wjj.txt` and `zc tp.jpg`, which pass the same queries and must not appear, because they are files. The query `tp zc` with both options pins down that the words may stand in any order: `tp` spells the beginnings of `图片`, `zc` those of `长城`, and the only result is `C://长城 图片`. No program code has to change for any of this, since the folder search is meant to behave this way already.

@@ -38,17 +38,20 @@
   CompanionRequests requests;
 };
 
+// The names of a record that a search tests: its folders or its files.
+using NameList = std::vector<std::string> DirectoryRecord::*;
+
 // What every name tested alone gives: the general matcher, which runs the pinyin split on
 // every name, ASCII or not.
 std::vector<std::string> each_alone(const std::vector<DirectoryRecord>& records,
-                                    std::string_view query, NameMatching matching,
+                                    NameList list, std::string_view query, NameMatching matching,
                                     std::string_view extension_part = {}) {
   const NameQuery prepared = prepare_name_query(query, matching);
   std::string lowered;
   PinyinScratch scratch;
   std::vector<std::string> found;
   for (const DirectoryRecord& record : records) {
-    for (const std::string& name : record.filenames) {
+    for (const std::string& name : record.*list) {
       if (!name_query_passes(name, prepared, false, lowered, scratch)) continue;
       if (!extension_part.empty() &&
           lower_extension(name).find(extension_part) == std::string::npos)
@@ -63,29 +66,32 @@
 // tests only the others and those outside ASCII, and fetches one-character names from the
 // memo: its results agree with testing every name alone by the general matcher, on an index
 // large enough to be read on several threads, for queries in pinyin, in words, with
-// capitals, in place and not.
+// capitals, in place and not, among the folders as among the files.
 TEST_F(PinyinSearchTest, ResultsAgreeWithTestingEveryNameAlone) {
   static const std::string_view pieces[] = {
       "wen", "文",   "件",   "jian", "长", "城", "zh",     "a", "b",      "x",  "_",  "1",
       " ",   ".jpg", ".txt", "绿",   "𠀀", "İ",  "\u212A", "é", "needle", "NE", "wj", "z"};
+  const auto random_name = [](std::mt19937& random) {
+    // Now and then a name of one character, which the index fetches from its memo.
+    if (random() % 30 == 0) return std::string(1, "awzx"[random() % 4]);
+    std::string name;
+    const int parts = 1 + static_cast<int>(random() % 5);
+    for (int p = 0; p < parts; ++p) name += pieces[random() % std::size(pieces)];
+    return name;
+  };
   std::mt19937 random(40);
+  // The folder names come from a generator of their own, so that the file names, and their
+  // number asserted below, do not depend on them.
+  std::mt19937 folder_random(41);
   std::vector<DirectoryRecord> records;
   std::size_t names = 0;
   for (int f = 0; f < 3000; ++f) {
     DirectoryRecord& record = records.emplace_back();
     record.dirpath = "C:/f" + std::to_string(100000 + f);
     const int count = static_cast<int>(random() % 90u);
-    for (int i = 0; i < count; ++i) {
-      std::string name;
-      // Now and then a name of one character, which the index fetches from its memo.
-      if (random() % 30 == 0) {
-        name = std::string(1, "awzx"[random() % 4]);
-      } else {
-        const int parts = 1 + static_cast<int>(random() % 5);
-        for (int p = 0; p < parts; ++p) name += pieces[random() % std::size(pieces)];
-      }
-      record.filenames.push_back(name);
-    }
+    for (int i = 0; i < count; ++i) record.filenames.push_back(random_name(random));
+    const int folder_count = static_cast<int>(folder_random() % 20u);
+    for (int i = 0; i < folder_count; ++i) record.dirnames.push_back(random_name(folder_random));
     names += record.filenames.size();
   }
   ASSERT_GT(names, std::size_t{1} << 17);
@@ -107,15 +113,20 @@
       {"i\u0307 wj", both}, {"z", words},        {"  a", words},   {"  w ", both},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> expected = each_alone(records, c.query, c.matching);
-    const RecordingUi ui = run(program3, c.query, c.matching);
-    EXPECT_EQ(ui.link_lines, expected)
-        << "'" << c.query << "' pinyin " << c.matching.pinyin << " words " << c.matching.words;
+    for (const NameList list : {&DirectoryRecord::dirnames, &DirectoryRecord::filenames}) {
+      const bool folders = list == &DirectoryRecord::dirnames;
+      const std::vector<std::string> expected = each_alone(records, list, c.query, c.matching);
+      const RecordingUi ui = run(folders ? program2 : program3, c.query, c.matching);
+      EXPECT_EQ(ui.link_lines, expected)
+          << (folders ? "folders" : "files") << " '" << c.query << "' pinyin "
+          << c.matching.pinyin << " words " << c.matching.words;
+    }
   }
-  // The name part of the format search, with and without a query.
+  // The name part of the format search, which finds files only, with and without a query.
   for (const std::string query : {"wj", "", "zh jpg"}) {
     const RecordingUi ui = run(program10, query, both, "jp");
-    EXPECT_EQ(ui.link_lines, each_alone(records, query, both, "jp")) << "format, " << query;
+    EXPECT_EQ(ui.link_lines, each_alone(records, &DirectoryRecord::filenames, query, both, "jp"))
+        << "format, " << query;
   }
 }
 
@@ -138,5 +149,17 @@
             std::vector<std::string>{"C://wj.txt"});
 }
 
+// The folder search spells the names of folders, at the root and beneath it, and leaves out
+// the files that the same query would find.
+TEST_F(PinyinSearchTest, FolderSearchSpellsFolderNamesOnly) {
+  write_test_index({{"C:/", {"文件夹", "WJJ old", "长城 图片"}, {"文件夹.txt", "wjj.txt"}},
+                    {"C:/长城 图片", {"文件"}, {"zc tp.jpg"}}});
+  EXPECT_EQ(run(program2, "wj", {}).link_lines, std::vector<std::string>{"C://WJJ old"});
+  EXPECT_EQ(run(program2, "wj", {.pinyin = true}).link_lines,
+            (std::vector<std::string>{"C://文件夹", "C://WJJ old", "C:/长城 图片/文件"}));
+  EXPECT_EQ(run(program2, "tp zc", {.pinyin = true, .words = true}).link_lines,
+            std::vector<std::string>{"C://长城 图片"});
+}
+
 }  // namespace
 }  // namespace chazhao::testing
